When a translated string literal spans several lines, such as a raw string, `UnifiedDiff` marks every line of the token as removed and added again, even if the translation alters just one of them. A reviewer has to compare the two blocks by eye to find the real change. Unchanged lines at the beginning and end of a changed block should appear as ordinary context, with hunk ranges and grouping counted from the lines that remain. A block that is identical throughout should not appear. A line whose stored bytes differ in its line break alone still counts as changed.

`UnifiedDiff` derives its changed lines from the position of the tokens, not from their content. For each edit it takes the line of the token's first byte and the line of its last byte, in the old and in the new bytes, and stores them as an inclusive `ChangedLines` range. The hunk code then prints the whole old range with `-` and the whole new range with `+`. For a token on one line this is exactly right. For a token over several lines it overstates the change, because nothing checks whether those lines differ.

Take a raw string on lines 10 to 14 of a 30-line file, where the translation changes line 12 only. At present `oldFirst` is 9 and `oldLast` is 13, so the hunk has five `-` lines and five `+` lines, and with three lines of context its header is `@@ -7,11 +7,11 @@`. Four of the five pairs are equal. Once equal lines are taken off both ends, the change is line 12 alone, the header becomes `@@ -9,7 +9,7 @@`, and lines 10, 11, 13 and 14 are context.

The trimming has to come after touching ranges are merged. Two edits can share a line, for example when one literal ends where another begins, and their ranges must be joined before any line is given up. If each edit were trimmed alone, a repeated line could be matched by one edit in a way that contradicts its neighbour's range. After the merge, each entry in `changes` is separate from the next, and trimming can only move them further apart. A general line diff such as a longest common subsequence would be much more code; the edits already say where the changes are, so comparing from the two ends suits this function better.

Trimming can leave one side empty. If the translation inserts a new line after line 12 of the same raw string, today's result is five `-` lines and six `+` lines. The trimmed change has no old line at all and one new line, with the header `@@ -10,6 +10,7 @@`. An inclusive range cannot express that cleanly, and at the first line of a file its last index would have to be below zero. I therefore make the ranges half-open, with `oldEnd` and `newEnd`. The conditions for merging and for sharing a hunk keep their meaning, since `oldLast + 1` simply becomes `oldEnd`.

The comparison should not use `text`. That vector holds the lines as shown: a CR before the line feed is dropped, and a byte that cannot be decoded becomes U+FFFD. Two lines can look equal there while their bytes differ, for example when a raw string in a CRLF file held a bare line feed and its replacement holds CRLF. Comparing the shown text would hide a real change to the file. So `FileLines` also keeps each line's bytes with its break, cut from the same start offsets. This costs a second copy of the lines, which is acceptable for source files.

If both sides become empty, the block is the same in both versions and I drop it. Otherwise it would produce a hunk with context and no change. An edit whose token equals the old one currently prints identical `-` and `+` lines; with this it prints nothing, and if every block is like that, just the two file header lines remain. The code already allows for an empty new token, so a version with no lines is conceivable, and the trimming must return early there before it indexes anything.

The context arithmetic still holds. Trimming at the front advances `oldFirst` and `newFirst` by the same count, so the new start can still be found by going back the same number of lines from `newFirst`. Trimming at the back does the same for the two ends. The signature stays the same, so the console code that passes `plan.Encoding()` and `plan.Edits()` is unaffected, and a changed single-line literal gives the same output as before. The opening comment calls the ranges inclusive, so it needs correcting too.

Tests should pin the two raw-string examples with their exact headers, a token that loses a line, and a replacement that is identical to the old token. A CRLF file in which only a line break inside the token changes is also worth a case, because it shows that stored bytes are compared. Two literals on adjacent lines, both changed, should still print their `-` lines together, followed by their `+` lines.

@@ -1,9 +1,10 @@
 /*
  * Shows a set of token edits as a unified diff. The edits are sorted and spliced into new bytes,
  * recording where each new token lands, and both versions are decoded into UTF-8 lines with their
- * byte offsets. Each edit maps to an inclusive range of old and new lines, and ranges that touch
- * are merged. Changes within six lines of each other share a hunk with three lines of context. The
- * edits must not overlap, as FilePlan keeps them.
+ * byte offsets. Each edit maps to a range of old and new lines, ranges that touch are merged, and
+ * lines that are the same in both versions are taken off the ends of each range. Changes within six
+ * lines of each other share a hunk with three lines of context. The edits must not overlap, as
+ * FilePlan keeps them.
  */
 #include "engine/TranslationApply.h"
 
@@ -17,6 +18,7 @@
 struct FileLines {
     std::vector<std::string> text;
     std::vector<size_t> starts;
+    std::vector<std::string> stored;  // each line's bytes in the file, with its line break
     bool endsWithBreak = false;
 
     FileLines(const std::string& bytes, SourceEncoding encoding)
@@ -31,6 +33,7 @@
                 }
                 text.push_back(line);
                 starts.push_back(start);
+                stored.push_back(bytes.substr(start, unit.offset + unit.length - start));
                 line.clear();
                 start = unit.offset + unit.length;
             } else if (unit.character == 0xFEFF && unit.offset == 0) {
@@ -46,6 +49,7 @@
         // lines.
         endsWithBreak = start == bytes.size();
         if (!endsWithBreak) {
+            stored.push_back(bytes.substr(start));
             text.push_back(line);
             starts.push_back(start);
         }
@@ -58,10 +62,30 @@
     }
 };
 
-// Lines changed together: old lines [oldFirst, oldLast] became new lines [newFirst, newLast].
+// Lines changed together: old lines [oldFirst, oldEnd) became new lines [newFirst, newEnd). Either
+// range is empty when lines were only added or only removed.
 struct ChangedLines {
-    size_t oldFirst, oldLast, newFirst, newLast;
+    size_t oldFirst, oldEnd, newFirst, newEnd;
 };
+
+// Takes the lines that are the same in both files off the ends of a change. The stored bytes are
+// compared, so a line that differs only in its line break stays in the change.
+void TrimSameLines(const FileLines& oldLines, const FileLines& newLines, ChangedLines& change)
+{
+    if (oldLines.stored.empty() || newLines.stored.empty()) {
+        return;
+    }
+    while (change.oldFirst < change.oldEnd && change.newFirst < change.newEnd &&
+           oldLines.stored[change.oldFirst] == newLines.stored[change.newFirst]) {
+        ++change.oldFirst;
+        ++change.newFirst;
+    }
+    while (change.oldFirst < change.oldEnd && change.newFirst < change.newEnd &&
+           oldLines.stored[change.oldEnd - 1] == newLines.stored[change.newEnd - 1]) {
+        --change.oldEnd;
+        --change.newEnd;
+    }
+}
 
 const size_t kContext = 3;
 
@@ -108,40 +132,50 @@
         size_t offset = static_cast<size_t>(edits[index].offset);
         // An empty new token counts as one byte, so its range ends on the line where it starts.
         ChangedLines change{oldLines.LineOf(offset),
-                            oldLines.LineOf(offset + static_cast<size_t>(edits[index].length) - 1),
+                            oldLines.LineOf(offset + static_cast<size_t>(edits[index].length) - 1) + 1,
                             newLines.LineOf(newRanges[index].first),
                             newLines.LineOf(newRanges[index].first +
-                                            std::max<size_t>(newRanges[index].second, 1) - 1)};
+                                            std::max<size_t>(newRanges[index].second, 1) - 1) + 1};
         // A change that starts on or just after the previous one's last line joins it, as two
         // edits on one line do.
-        if (!changes.empty() && change.oldFirst <= changes.back().oldLast + 1) {
-            changes.back().oldLast = std::max(changes.back().oldLast, change.oldLast);
-            changes.back().newLast = std::max(changes.back().newLast, change.newLast);
+        if (!changes.empty() && change.oldFirst <= changes.back().oldEnd) {
+            changes.back().oldEnd = std::max(changes.back().oldEnd, change.oldEnd);
+            changes.back().newEnd = std::max(changes.back().newEnd, change.newEnd);
         } else {
             changes.push_back(change);
         }
     }
+    for (ChangedLines& change : changes) {
+        TrimSameLines(oldLines, newLines, change);
+    }
+    // A change with no line left is the same in both files and is not shown.
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [](const ChangedLines& change) {
+                                     return change.oldFirst == change.oldEnd &&
+                                            change.newFirst == change.newEnd;
+                                 }),
+                  changes.end());
     std::string out = "--- a/" + name + "\n+++ b/" + name + "\n";
     for (size_t first = 0; first < changes.size();) {
         size_t last = first;
         while (last + 1 < changes.size() &&
-               changes[last + 1].oldFirst <= changes[last].oldLast + 1 + 2 * kContext) {
+               changes[last + 1].oldFirst <= changes[last].oldEnd + 2 * kContext) {
             ++last;
         }
         size_t oldStart = changes[first].oldFirst - std::min(changes[first].oldFirst, kContext);
-        size_t oldEnd = std::min(oldLines.text.size(), changes[last].oldLast + 1 + kContext);
+        size_t oldEnd = std::min(oldLines.text.size(), changes[last].oldEnd + kContext);
         // The lines before the first change are the same in both files, so the new start goes back
         // by the same number of context lines; newEnd adds the same trailing context.
         size_t newStart = changes[first].newFirst - (changes[first].oldFirst - oldStart);
-        size_t newEnd = changes[last].newLast + 1 + (oldEnd - changes[last].oldLast - 1);
+        size_t newEnd = changes[last].newEnd + (oldEnd - changes[last].oldEnd);
         std::string hunk;
         PutLines(oldLines, oldStart, changes[first].oldFirst, ' ', hunk);
         for (size_t index = first; index <= last; ++index) {
-            PutLines(oldLines, changes[index].oldFirst, changes[index].oldLast + 1, '-', hunk);
-            PutLines(newLines, changes[index].newFirst, changes[index].newLast + 1, '+', hunk);
+            PutLines(oldLines, changes[index].oldFirst, changes[index].oldEnd, '-', hunk);
+            PutLines(newLines, changes[index].newFirst, changes[index].newEnd, '+', hunk);
             // Unchanged lines between two changes of a hunk are printed as context.
             size_t next = index < last ? changes[index + 1].oldFirst : oldEnd;
-            PutLines(oldLines, changes[index].oldLast + 1, next, ' ', hunk);
+            PutLines(oldLines, changes[index].oldEnd, next, ' ', hunk);
         }
         out += "@@ -" + Range(oldStart, oldEnd - oldStart) + " +" +
                Range(newStart, newEnd - newStart) + " @@\n" + hunk;
